The picture sheet test cases repeat the same plumbing. Each case builds the temporary folder path in one of two forms, passes the same sheet options again for an ordinary read, and converts standard strings to QString around each expected failure message. The behaviour being checked is hard to pick out, and a new case has to copy these details correctly. Let the cases name a file by its short name and state just what is particular to them. Keep the checks, the expected message texts and the options used for each read and write exactly as they are.

The cases work on files in one temporary folder, m_dir, but they reach those files in two ways. The picture sheet functions take a std::string, so path(name) supplies one, while test::writeBytes and test::fileBytes take a QString, so the cases call m_dir.filePath(name) directly. A case that plants a file and then reads it as a sheet therefore spells the same location twice in different forms. Nothing is wrong with the results, but the reader has to check each time that both forms mean the same file.

The options add more repetition. The ordinary read is always readPictureSheetFile(path(...), sheetOptions()), and it appears in the truncation case, the top-down case and the decoding limit case. The palette case and the interrupted write are different, because they pass options they have adjusted. At present that difference is easy to miss, since every call carries an options argument whether or not it matters.

The failure messages are the noisiest part. Both exact comparisons convert the actual message with QString::fromStdString, and then build the expected text as a std::string only to convert that too. The two texts share one shape: what could not be done, the path, a colon and the reason. In the decoding limit case the reason is split between two string pieces that come after the path, so the sentence under test is awkward to read.

I want a small set of private helpers that take the short file name. writeFile and fileBytes wrap the two byte functions with the folder applied, next to path, which already does this for std::string. writeSheet and readSheet wrap the two functions under test. messageOf converts the message of any Result, and failureAbout builds the expected text from the action, the file name and the reason.

The sheet helpers take an optional options argument that defaults to sheetOptions(). I prefer this to helpers with fixed options, because the palette case reads with columns set to 1 and the interrupted write carries a stop token. With the default, an ordinary call is readSheet("down.bmp"), and a call with a second argument tells the reader that the options are part of that case. The default is evaluated at each call, so no options object is shared between cases, just as today.

The obvious alternative for the messages is one helper that performs the whole comparison. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the calling case would carry on unless it tested for the failure afterwards. It would also report the helper's line instead of the line of the case. Keeping QVERIFY and QCOMPARE in the cases and letting the helpers return plain values avoids both problems.

Take the interrupted write, and suppose that the folder is /tmp/t and the name is kept.png. The present lines join "Cannot write file ", "/tmp/t/kept.png" and ": interrupted" as a std::string and convert the whole, giving "Cannot write file /tmp/t/kept.png: interrupted". The new call is failureAbout("Cannot write file", name, "interrupted"). It adds a space after the action and a colon with a space after the path, so it gives the same text. The space that used to end the action now belongs to the helper, so the callers must leave it out.

The decoding limit case works the same way with a longer reason. For deep.png in that folder, both forms begin "Cannot read /tmp/t/deep.png: the picture of 8192 x 8192 pixels is too large" and end with "at most 256 MB are decoded". The line break inside the literal moves, so the space between "take" and "512 MB" has to survive at the new joint. The comparison remains on the full text rather than a fragment, so the size, the 512 MB and the 256 MB stay pinned.

Building the expected text directly as a QString skips one conversion. path makes its std::string with toStdString, and the old expected text came back through fromStdString. Both use UTF-8, so an ordinary folder path survives the round trip and the result equals m_dir.filePath(name). The actual message still goes through fromStdString inside messageOf, so it is decoded as before.

messageOf has to be a template because the cases compare messages of two result types. Reading returns Result<FontLib>, while writing returns Status, which is Result<void>. Both have message() returning a std::string reference, so one template covers them, and the type is deduced at each call. It does not check that the result failed: an unexpected success has an empty message, which differs from the expected text, so the comparison fails as it does now.

The truncation case needs some care, since it runs once for every prefix of the written file. The loop must still write sheet.left(size) to the cut file, read that file back with the ordinary options, and apply both checks to that same result. The helpers leave the range of sizes alone. For a size of 0, writeFile still receives an empty QByteArray, and test::writeBytes counts writing zero bytes as success. writtenSheet also keeps its meaning: an empty array when the write fails, and the bytes of the file otherwise.

No new case is called for, because the behaviour under test does not change. The existing checks should go on pinning what they pin: an exact font or a non-empty message for each prefix, the same font from a top-down BMP, the full limit message, one inked byte for the palette picture, and the old bytes after an interrupted write. The helpers stand in the private part of the class, outside its slots, so Qt Test does not run them as cases. That is also why I can give them plain names without adding anything to the list of tests.

@@ -27,7 +27,18 @@
     QTemporaryDir m_dir;
     const FontLib m_font = test::numberedFont(7, 9, 5, false);
 
+    // The files of these cases lie in m_dir; the helpers take the name a file has there.
     std::string path(const QString& name) const { return m_dir.filePath(name).toStdString(); }
+
+    bool writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        return test::writeBytes(m_dir.filePath(name), bytes);
+    }
+
+    QByteArray fileBytes(const QString& name) const
+    {
+        return test::fileBytes(m_dir.filePath(name));
+    }
 
     // Static, so the pointer that sheetOptions stores in options.pictures stays valid through
     // every test.
@@ -42,12 +53,35 @@
         return options;
     }
 
+    // Only a case that is about the options passes its own.
+    Status writeSheet(const QString& name, const FontFileOptions& options = sheetOptions()) const
+    {
+        return writePictureSheetFile(path(name), m_font, options);
+    }
+
+    Result<FontLib> readSheet(
+        const QString& name, const FontFileOptions& options = sheetOptions()) const
+    {
+        return readPictureSheetFile(path(name), options);
+    }
+
+    template <class T> static QString messageOf(const Result<T>& result)
+    {
+        return QString::fromStdString(result.message());
+    }
+
+    // The whole message expected of a failure that names its file: what could not be done, the
+    // path, then the reason.
+    QString failureAbout(const QString& action, const QString& name, const QString& reason) const
+    {
+        return action + " " + m_dir.filePath(name) + ": " + reason;
+    }
+
     // An empty result means the write failed; callers check this with isEmpty before they use the
     // bytes.
     QByteArray writtenSheet(const QString& name)
     {
-        const Status written = writePictureSheetFile(path(name), m_font, sheetOptions());
-        return written ? test::fileBytes(m_dir.filePath(name)) : QByteArray();
+        return writeSheet(name) ? fileBytes(name) : QByteArray();
     }
 
     // Compares only the glyph count and the pixel bytes, not the code table; a Result that holds
@@ -73,14 +107,14 @@
         QFETCH(QString, name);
         const QByteArray sheet = writtenSheet(name);
         QVERIFY(!sheet.isEmpty());
-        QVERIFY(readsAsTheFont(readPictureSheetFile(path(name), sheetOptions())));
+        QVERIFY(readsAsTheFont(readSheet(name)));
         const QString cut = "cut." + name;
         // Every prefix from 0 bytes up to one byte short of the file is tried. Each must either
         // fail with a non-empty message or, if the decoder takes it, give exactly the font, never
         // a damaged one.
         for (qsizetype size = 0; size < sheet.size(); ++size) {
-            QVERIFY(test::writeBytes(m_dir.filePath(cut), sheet.left(size)));
-            const Result<FontLib> read = readPictureSheetFile(path(cut), sheetOptions());
+            QVERIFY(writeFile(cut, sheet.left(size)));
+            const Result<FontLib> read = readSheet(cut);
             QVERIFY2(!read || readsAsTheFont(read), qPrintable(QString::number(size)));
             QVERIFY(read || !read.message().empty());
         }
@@ -88,9 +122,8 @@
 
     void aBmpStoredTopDownReadsAsTheSameSheet()
     {
-        QVERIFY(
-            test::writeBytes(m_dir.filePath("down.bmp"), test::topDownBmp(writtenSheet("up.bmp"))));
-        const Result<FontLib> read = readPictureSheetFile(path("down.bmp"), sheetOptions());
+        QVERIFY(writeFile("down.bmp", test::topDownBmp(writtenSheet("up.bmp"))));
+        const Result<FontLib> read = readSheet("down.bmp");
         QVERIFY2(readsAsTheFont(read), read.message().c_str());
     }
 
@@ -99,12 +132,12 @@
     void aPictureBeyondTheDecodingLimitIsCalledTooLarge()
     {
         // The 512 MB in the message is 8192 x 8192 pixels at 8 bytes each.
-        QVERIFY(test::writeBytes(m_dir.filePath("deep.png"), test::pngClaiming(8192, 8192, 16)));
-        const Result<FontLib> read = readPictureSheetFile(path("deep.png"), sheetOptions());
-        QCOMPARE(QString::fromStdString(read.message()),
-            QString::fromStdString("Cannot read " + path("deep.png")
-                + ": the picture of 8192 x 8192 pixels is too large: decoded, its pixels would "
-                  "take 512 MB, and at most 256 MB are decoded"));
+        QVERIFY(writeFile("deep.png", test::pngClaiming(8192, 8192, 16)));
+        const Result<FontLib> read = readSheet("deep.png");
+        QCOMPARE(messageOf(read),
+            failureAbout("Cannot read", "deep.png",
+                "the picture of 8192 x 8192 pixels is too large: decoded, its pixels would take "
+                "512 MB, and at most 256 MB are decoded"));
     }
 
     // An 8-bit picture of two colours whose pixels use index 5: no colour, so background,
@@ -124,7 +157,7 @@
         FontFileOptions options = sheetOptions();
         // The picture is exactly one 7 x 9 cell, so the sheet has one column.
         options.columns = 1;
-        const Result<FontLib> read = readPictureSheetFile(path("palette.bmp"), options);
+        const Result<FontLib> read = readSheet("palette.bmp", options);
         QVERIFY2(read.ok(), read.message().c_str());
         QCOMPARE(read->info.glyphCount, 1u);
         const auto ink = std::count_if(read->pixelData.begin(), read->pixelData.end(),
@@ -140,11 +173,10 @@
         FontFileOptions options = sheetOptions();
         options.stop = stop.get_token();
         for (const QString name : { "kept.png", "kept.bmp" }) {
-            QVERIFY(test::writeBytes(m_dir.filePath(name), "old"));
-            const Status written = writePictureSheetFile(path(name), m_font, options);
-            QCOMPARE(QString::fromStdString(written.message()),
-                QString::fromStdString("Cannot write file " + path(name) + ": interrupted"));
-            QCOMPARE(test::fileBytes(m_dir.filePath(name)), QByteArray("old"));
+            QVERIFY(writeFile(name, "old"));
+            const Status written = writeSheet(name, options);
+            QCOMPARE(messageOf(written), failureAbout("Cannot write file", name, "interrupted"));
+            QCOMPARE(fileBytes(name), QByteArray("old"));
             // Listing name* finds only the file itself, so no temporary file is left beside it.
             QCOMPARE(
                 QDir(m_dir.path()).entryList({ name + "*" }, QDir::Files), QStringList { name });
